The CalCurve tests look at very few places on the curve. The four-point case checks one x in the middle interval, the quadratic case checks one midpoint to 1e-3, and the two-point case checks only the midpoint between its ends. A wrong derivative in the first or last interval, or a kink at a point, could pass. Please make the tests cover every interval in these cases, the slopes where pieces meet, points on a straight line, and the curve's values after an out-of-order build and after close points merge. Existing checks must not get weaker.

The curve is piecewise, so a check at one x says something about one piece only. The four-point test derives all the derivatives by hand, the two fitted end slopes and the two sharpened inner ones, and then spends them on a single value at 1.5, inside [1, 3]. That value depends on the two inner derivatives. The end derivatives enter it only through the sharpening formula, and the first and last intervals are never evaluated there.

A concrete case shows the gap. With x {0, 1, 3, 4} and y {0, 1, 2, 4}, the start slope is 7/6, the raw derivative at 1 is 2/3 and the sharpened one is 5/12. At 0.5 the correct value is 0.59375. If the first interval took the raw 2/3 at its right end, the value would be 0.5625, while the present check at 1.5 would still see 1.2125 and pass. The same holds for the last interval, where the correct value at 3.5 is 2.76875.

The two-point test has a subtler weakness. At the midpoint the Hermite correction depends only on the difference between the two end derivatives, because both get the same weight. The points (10, 1) and (20, 3) have derivatives 0.3 and 0, which give 2.375 at 15. Derivatives 0.4 and 0.1 would give 2.375 there too. At 12.5 the two pairs separate, 1.734375 against 1.828125, so samples away from the middle are what pins the shape.

The quadratic test allows 1e-3 at one midpoint, and that is looser than the data deserve. With equal steps, the weighted secants give the exact derivative of a quadratic at every inner point. The sharpening keeps that value, since 1.6 times a derivative minus 0.3 times the sum of its neighbours returns the derivative itself when the neighbours are evenly spread around it. The end slopes are already held to 1e-9, so a cubic Hermite piece reproduces the quadratic up to rounding.

I therefore replace that midpoint check with a sweep over all intervals at three fractions each, held to 1e-8. The old midpoint is the fraction 0.5 in the interval that starts at x[20], so it is still checked, only more tightly. The EXPECT_NE against the linear value stays, because it states directly that the curve is not a chain of chords.

To compare several intervals I need the cubic in one place. Writing the expression out again in each test would invite a slip in one of the copies, so I put it in a small hermite function that takes both ends with their derivatives and an x. It computes the same expression that the four-point test now spells out for its middle interval.

A shared formula has a cost: if it were wrong in the test, it would be wrong in every comparison that uses it. For that reason the four-point test also gets three literal values worked out by hand, 0.59375 at 0.5, 1.2125 at 1.5 and 2.76875 at 3.5. They depend on neither hermite nor the fitPolynomial calls that supply the other expectations.

The four-point sweep puts the derivatives in a vector as fitted, sharpened, sharpened, fitted, and walks the three intervals with it. The reassignment of d1 and d2 then has no purpose, so both become const and the raw and sharpened values keep separate names. The old check at 1.5 is the fraction 0.25 in the middle interval, and its tolerance of 1e-12 applies to the whole sweep. An error in a derivative is scaled by less than one inside these intervals, so the tolerance is not too tight for the outer ones.

Outside the points the curve is a straight line, so I also check -2 and 6 on the four-point curve against the fitted slopes. The tolerance there is 1e-11, because any error in the slope is multiplied by the distance of 2 from the end point.

Continuity of the slope deserves its own check, because it is the property a user of the curve notices, and it needs no knowledge of how the derivatives come about. I compare a difference quotient just left of each point with one just right of it. At the first and last point this compares the straight line with the cubic that it joins. With a step of 1e-6 and the small second derivatives of these data, the two quotients differ by far less than the allowed 1e-5, and rounding in the values adds only about 1e-8.

Points on a straight line at uneven steps are another useful case. All secants are equal, the end fits return the same slope and the sharpening leaves it alone, so the curve has to be the line itself, inside and outside. A mistake in normalising the weights would show up here. I use four points, x {0, 1, 4, 6} with y = 1 + 2x, and sample from -3 to 9. Two points would not serve, since their documented start slope is 1.5 times the secant and the curve bends on purpose.

In the edge cases, the out-of-order build is checked only by its count of 0. The header promises 0.0 for an empty curve, and the preceding build left a single point with the value 2.5. Asking for the value at 2 after the rejected build therefore shows that nothing of the earlier curve is still evaluated.

The merge case checks the stored point, (100, 5), but not the curve drawn through it. What remains is two points with the secant 0.05, so the start slope is 0.075, the value at 50 is 3.4375 and the value at 200 stays 5. A curve that kept using 4 or 6 at its end would miss these numbers. This assumes that the two-point shape is chosen after merging, which the checked count of 2 makes very probable.

I do not add exact derivative checks for five or more points. How many points the end fit uses at such counts is not something these tests establish, and guessing it would pin the wrong thing. The 40-point quadratic covers larger counts without that knowledge, because any sensible fit of degree two or more returns its slope exactly.

@@ -9,6 +9,26 @@
 
 namespace vireo {
 namespace {
+
+// The documented cubic between (x0, y0) and (x1, y1), with the derivatives d0 and d1 there.
+double hermite(double x0, double y0, double d0, double x1, double y1, double d1,
+               double x) {
+    const double h = x1 - x0, s = (y1 - y0) / h;
+    const double t = (x - x0) / h, u = 1 - t;
+    return u * y0 + t * y1 + t * u * h * (u * (d0 - s) - t * (d1 - s));
+}
+
+// The slope is the same on both sides of each point, also where the straight lines
+// beyond the first and last point begin.
+void expectSmoothAtPoints(const CalCurve& curve) {
+    const double step = 1e-6;
+    for (const double x : curve.xs()) {
+        const double y = curve.valueAt(x);
+        const double left = (y - curve.valueAt(x - step)) / step;
+        const double right = (curve.valueAt(x + step) - y) / step;
+        EXPECT_NEAR(left, right, 1e-5) << "at x = " << x;
+    }
+}
 
 TEST(SortWithCompanions, CarriesEveryExchangeToTheCompanions) {
     std::vector<double> keys{3, 1, 2};
@@ -71,6 +91,11 @@
     EXPECT_DOUBLE_EQ(curve.valueAt(15), 2.0 + 0.1875 * 2.0);
     EXPECT_DOUBLE_EQ(curve.valueAt(5), 1.0 - 5 * 1.5 * s);
     EXPECT_DOUBLE_EQ(curve.valueAt(40), 3.0);
+    // The middle only shows the difference of the end derivatives; these show each.
+    for (const double at : {11.0, 12.5, 17.5, 19.0}) {
+        EXPECT_NEAR(curve.valueAt(at), hermite(10, 1, 1.5 * s, 20, 3, 0, at), 1e-12);
+    }
+    expectSmoothAtPoints(curve);
 }
 
 TEST(CalCurve, ManyPointsInterpolateSmoothlyAndExtrapolateWithFittedSlopes) {
@@ -90,9 +115,29 @@
     EXPECT_NEAR(curve.endSlope(), 0.002 * x.back(), 1e-9);
     const double mid = 0.5 * (x[20] + x[21]);
     EXPECT_NE(curve.valueAt(mid), 0.5 * (y[20] + y[21]));  // Hermite, not linear
-    EXPECT_NEAR(curve.valueAt(mid), 0.001 * mid * mid, 1e-3);
+    // Equal steps: the weighted secants are exact too, and so is the curve in between.
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double at = x[i] + t * (x[i + 1] - x[i]);
+            EXPECT_NEAR(curve.valueAt(at), 0.001 * at * at, 1e-8) << "at x = " << at;
+        }
+    }
+    expectSmoothAtPoints(curve);
     EXPECT_DOUBLE_EQ(curve.valueAt(x.back() + 10), y.back() + 10 * curve.endSlope());
     EXPECT_DOUBLE_EQ(curve.valueAt(x.front() - 1), y.front() - curve.startSlope());
+}
+
+TEST(CalCurve, PointsOnALineGiveThatLineAtUnevenSteps) {
+    // Equal secants: neither the weights, the end fits nor the sharpening may bend it.
+    const std::vector<double> x{0, 1, 4, 6}, y{1, 3, 9, 13};
+    CalCurve curve;
+    curve.build(x, y);
+    ASSERT_EQ(curve.count(), 4);
+    EXPECT_NEAR(curve.startSlope(), 2.0, 1e-9);
+    EXPECT_NEAR(curve.endSlope(), 2.0, 1e-9);
+    for (double at = -3; at <= 9; at += 0.25) {
+        EXPECT_NEAR(curve.valueAt(at), 1 + 2 * at, 1e-8) << "at x = " << at;
+    }
 }
 
 TEST(CalCurve, BuildsFromTheDocumentedDerivatives) {
@@ -102,8 +147,8 @@
     CalCurve curve;
     curve.build(x, y);
     const double s0 = 1, s1 = 0.5, s2 = 2;
-    double d1 = (2.0 / 3) * s1 + (1.0 / 3) * s0;
-    double d2 = (1.0 / 3) * s2 + (2.0 / 3) * s1;
+    const double d1 = (2.0 / 3) * s1 + (1.0 / 3) * s0;
+    const double d2 = (1.0 / 3) * s2 + (2.0 / 3) * s1;
     std::array<double, 3> c{};
     fitPolynomial(std::vector<double>{0, 1, 3}, std::vector<double>{0, 1, 2}, 2, c);
     const double d0 = c[1];
@@ -113,12 +158,24 @@
     EXPECT_NEAR(curve.endSlope(), d3, 1e-12);
     const double sharp1 = 1.6 * d1 - 0.3 * (d0 + d2);
     const double sharp2 = 1.6 * d2 - 0.3 * (d1 + d3);
-    d1 = sharp1;
-    d2 = sharp2;
-    // Hermite on the middle interval [1, 3] at t = 0.25.
-    const double h = 2, t = 0.25, u = 0.75;
-    const double expected = u * 1 + t * 2 + t * u * h * (u * (d1 - s1) - t * (d2 - s1));
-    EXPECT_NEAR(curve.valueAt(1.5), expected, 1e-12);
+    // Hermite on each interval; the end derivatives stay as fitted.
+    const std::vector<double> d{d0, sharp1, sharp2, d3};
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double at = x[i] + t * (x[i + 1] - x[i]);
+            const double expected =
+                hermite(x[i], y[i], d[i], x[i + 1], y[i + 1], d[i + 1], at);
+            EXPECT_NEAR(curve.valueAt(at), expected, 1e-12) << "at x = " << at;
+        }
+    }
+    // One value per interval in plain numbers: d = 7/6, 5/12, 0.65, 2.5.
+    EXPECT_NEAR(curve.valueAt(0.5), 0.59375, 1e-12);
+    EXPECT_NEAR(curve.valueAt(1.5), 1.2125, 1e-12);
+    EXPECT_NEAR(curve.valueAt(3.5), 2.76875, 1e-12);
+    // Straight lines with the fitted slopes beyond the ends.
+    EXPECT_NEAR(curve.valueAt(-2), 0 - 2 * d0, 1e-11);
+    EXPECT_NEAR(curve.valueAt(6), 4 + 2 * d3, 1e-11);
+    expectSmoothAtPoints(curve);
 }
 
 TEST(CalCurve, EdgeCases) {
@@ -129,11 +186,16 @@
     EXPECT_EQ(curve.valueAt(100), 2.5);
     curve.build(std::vector<double>{1, 3, 2}, std::vector<double>{1, 2, 3});
     EXPECT_EQ(curve.count(), 0);  // out of order
+    EXPECT_EQ(curve.valueAt(2), 0.0);  // and nothing left of the point before
     // Closer than (span x 0.00002 / 2): merged at the first x with the mean y.
     curve.build(std::vector<double>{0, 100, 100.0005}, std::vector<double>{0, 4, 6});
     ASSERT_EQ(curve.count(), 2);
     EXPECT_EQ(curve.xs()[1], 100.0);
     EXPECT_EQ(curve.ys()[1], 5.0);
+    // The curve is that of the two points left, with the secant 5 / 100.
+    EXPECT_NEAR(curve.startSlope(), 1.5 * 0.05, 1e-12);
+    EXPECT_NEAR(curve.valueAt(50), 2.5 + 0.1875 * 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(curve.valueAt(200), 5.0);
     // All x equal: one point, not a secant of zero width.
     curve.build(std::vector<double>{4, 4}, std::vector<double>{1, 3});
     ASSERT_EQ(curve.count(), 1);
